The animator tests pass even when some of the documented step rules are broken. The switched-off test throws away the calls recorded when the animator is disabled twice, and playing an unknown state is tried only at time 0, so a lost clock would go unnoticed. Please tighten these checks and cover looping versus held clips, transitions with several conditions, an "any" transition that is passed over, a parameter going back to false, and event handlers that replay the current state, disable the animator or set a parameter. Animator behaviour itself must not change.

The animator's contract is mostly about order and about what does not happen: no second line for an unchanged value, no event after an interruption, no transition once the machine is off. A test of such a rule is only useful if a wrong implementation makes it fail. Several checks here do not meet that standard, so the defect I am fixing is in the tests' own logic, not in the animator.

The clearest case is the switched-off test. It calls setEnabled(false, host) twice in a row, which only makes sense as a check that the second call writes nothing. The next line is a bare host.take(), whose result is discarded. If setEnabled wrote its line on each call, the recorded list would end with "enabled false" twice, and the test would still pass.

I replace that discard with a comparison of the whole list. After a 0.2 second step and setBool("open", true, host), the expected calls are the pose "pose '' position 1 0.2 0", then "event Door.idleStart", "param open true" and a single "enabled false". With the faulty setEnabled the actual list has five entries instead of four, so the test fails. I also assert that enabled() is false, because the recorded line alone does not prove the flag changed.

The play test has a subtler weakness. Its expected sequence puts the error for "Shut" between "play shut" and "event Door.shutStart", so the unknown name is played before the shut state has had any step. Its elapsed time is still 0 at that moment. A play() that reset the clock before looking up the name would therefore produce exactly the same calls.

I repeat the unknown name after the 0.1 second step. Under the contract elapsed() stays at 0.1, while the faulty version gives 0. I then play "shut" by its real name, which must bring elapsed() back to 0 even though it is already the current state. Checking both calls side by side separates a rejected play from a replay, and the recorded list must be the error followed by "play shut".

The undeclared-parameter test ends by checking that the state is still idle, and it leaves the calls of that last step unread. At that point ghost is true in the parameter list, and nothing afterwards turns it back. An implementation that reported only changes to true would get through these closing lines. I read the step's calls, set ghost to false, and expect "param ghost false" along with getBool returning false.

The next gap is looping. The clip helper accepts a loop flag as its third argument, but as far as I can tell no current case in these tests passes it, so the animator is probably never exercised with a looping state. The clip rules of the program say that a looping clip reports only the fractional part of its normalised time, while a non-looping one goes on past 1. I want that visible through Animator, since that is where a state's clip and playhead meet.

The new case gives two animators the same steps, 0.75 and then 0.5 seconds, on a clip one second long. Both reach an elapsed time of 1.25. The looping one must report a normalised time of 0.25, write a pose with y at 0.25 and fire idleStart again for the second pass. The non-looping one must report 1.25, hold y at 1 and fire no event in the second step. These values are exact in binary floating point, and I stay away from the exact end of the clip, where the tolerance rules would blur what is being tested.

For transitions I want a condition list with two entries, one of them asking for false. A picker that accepted a transition as soon as any one condition held would behave correctly wherever there is only a single condition. I add a parameter locked that starts at true, and I make idle to open require open true and locked false. With open set, the first step must stay in idle; only after locked becomes false may the second step enter open. This also shows that a declared start value of true is respected.

The same machine lets me pin down how an "any" transition into the current state is treated. It has to be passed over, not end the search. I append a transition from shut to idle after it in order. Once the machine is in shut with both shut and open true, a step must skip the "any" entry and return to idle. A picker that stopped searching at the "any" entry would remain in shut. The full call list at the end confirms that each entry produced exactly one play line and one start event.

The remaining cases concern event handlers that call back into the animator. Replaying the current state is the interesting one, because comparing the state before and after the handler would show no difference. In a 0.6 second step, idleStart plays idle again, so the expected calls are the event and "play idle", with elapsed() at 0. An implementation that compares only states would go on to fire idleHalf. A further 0.6 second step without the handler must then fire both events from the start.

Disabling from a handler follows a different rule: the remaining events still fire, but no transition is taken. With open already true, a handler that disables at idleStart must be followed by idleHalf, and the state stays idle with 0.6 seconds elapsed. After enabling again, the next step takes the pending transition to open. That second half matters, because it proves the transition was held back by the switch and not simply lost.

A handler that sets a parameter is the counterpart. Transitions are considered after the due events, so setting open at idleHalf has to lead into the open state in the same step. The expected calls are both idle events, "param open true", "play open" and "event Door.openStart". An animator that picked its transition before firing events would enter open one step late, and both the call list and the state check would show it.

I considered checking the playhead directly for some of this, but the interruptions and transitions belong to Animator, and the recording host already gives the complete sequence. I also prefer separate test cases for the handler rules, so that a failure names the rule that broke. Existing expectations stay as strict as they are; the only line that goes is the discarded take. Every expected value follows from the animator's documented contract and the helper's clip data, so no production code needs to change.

@@ -62,6 +62,27 @@
     EXPECT_DOUBLE_EQ(a.normalizedTime(), 0.5);
 }
 
+TEST(Animator, ALoopingStateStartsOverAndANonLoopingOneHoldsItsEnd) {
+    RecordingHost host;
+    auto m = std::make_shared<MachineDef>(*doorMachine());
+    m->states[0].clip = clip("idle", 1, true);
+    Animator looping(m);
+    looping.advance(0.75, host);
+    EXPECT_EQ(host.take(), (Calls{"pose '' position 1 0.75 0", "event Door.idleStart", "event Door.idleHalf"}));
+    looping.advance(0.5, host);  // into the second pass
+    EXPECT_EQ(host.take(), (Calls{"pose '' position 1 0.25 0", "event Door.idleStart"}));
+    EXPECT_DOUBLE_EQ(looping.elapsed(), 1.25);
+    EXPECT_DOUBLE_EQ(looping.normalizedTime(), 0.25);
+
+    Animator holding(doorMachine());
+    holding.advance(0.75, host);
+    EXPECT_EQ(host.take(), (Calls{"pose '' position 1 0.75 0", "event Door.idleStart", "event Door.idleHalf"}));
+    holding.advance(0.5, host);  // past the end: the last key holds, nothing fires again
+    EXPECT_EQ(host.take(), (Calls{"pose '' position 1 1 0"}));
+    EXPECT_DOUBLE_EQ(holding.elapsed(), 1.25);
+    EXPECT_DOUBLE_EQ(holding.normalizedTime(), 1.25);
+}
+
 TEST(Animator, AtMostOneTransitionPerStepAndAnyNeverReentersItsTarget) {
     RecordingHost host;
     host.recordPoses = false;
@@ -82,6 +103,30 @@
     EXPECT_EQ(host.take(), (Calls{"event Door.shutHalf"}));
 }
 
+TEST(Animator, AllConditionsMustHoldAndASkippedAnyLetsALaterTransitionThrough) {
+    RecordingHost host;
+    host.recordPoses = false;
+    auto m = std::make_shared<MachineDef>(*doorMachine());
+    m->parameters.push_back({"locked", true});
+    m->transitions[0].when = {{"open", true}, {"locked", false}};
+    m->transitions.push_back({"shut", "idle", {{"open", true}}});
+    Animator a(m);
+    a.setBool("open", true, host);
+    a.advance(0.1, host);  // still locked: one condition of two is not enough
+    EXPECT_EQ(a.currentState(), "idle");
+    a.setBool("locked", false, host);
+    a.advance(0.1, host);
+    EXPECT_EQ(a.currentState(), "open");
+    a.setBool("shut", true, host);
+    a.advance(0.1, host);
+    EXPECT_EQ(a.currentState(), "shut");
+    a.advance(0.1, host);  // "any" leads here and is passed over; shut -> idle comes after it
+    EXPECT_EQ(a.currentState(), "idle");
+    EXPECT_EQ(host.take(), (Calls{"param open true", "event Door.idleStart", "param locked false", "play open",
+                                  "event Door.openStart", "param shut true", "play shut", "event Door.shutStart",
+                                  "play idle", "event Door.idleStart"}));
+}
+
 TEST(Animator, PlayEntersAtOnceAndAMissingStateWritesOnlyAnError) {
     RecordingHost host;
     host.recordPoses = false;
@@ -95,6 +140,13 @@
     a.advance(0.1, host);  // events at 0 fire in the first step of the played state
     EXPECT_EQ(host.take(), (Calls{"event Door.idleStart", "event Door.idleHalf", "play shut",
                                   "error the state machine has no state \"Shut\"", "event Door.shutStart"}));
+
+    a.play("Shut", host);  // in mid-clip: the clock is left alone
+    EXPECT_EQ(a.currentState(), "shut");
+    EXPECT_DOUBLE_EQ(a.elapsed(), 0.1);
+    a.play("shut", host);  // the current state's own name starts it over
+    EXPECT_EQ(a.elapsed(), 0);
+    EXPECT_EQ(host.take(), (Calls{"error the state machine has no state \"Shut\"", "play shut"}));
 }
 
 TEST(Animator, UndeclaredParametersAreKeptAndDriveNothing) {
@@ -116,6 +168,10 @@
     host.recordPoses = false;
     a.advance(0.1, host);
     EXPECT_EQ(a.currentState(), "idle");
+    EXPECT_EQ(host.take(), (Calls{"event Door.idleStart"}));
+    a.setBool("ghost", false, host);  // going back to false is a change too
+    EXPECT_FALSE(a.getBool("ghost"));
+    EXPECT_EQ(host.take(), (Calls{"param ghost false"}));
 }
 
 TEST(Animator, SwitchedOffStandsStillAndKeepsItsState) {
@@ -124,8 +180,10 @@
     a.advance(0.2, host);
     a.setBool("open", true, host);
     a.setEnabled(false, host);
-    a.setEnabled(false, host);
-    host.take();
+    a.setEnabled(false, host);  // already off: no second line
+    EXPECT_FALSE(a.enabled());
+    EXPECT_EQ(host.take(), (Calls{"pose '' position 1 0.2 0", "event Door.idleStart", "param open true",
+                                  "enabled false"}));
     for (int i = 0; i < 5; ++i) a.advance(0.5, host);
     EXPECT_TRUE(host.calls.empty());  // no time, pose, event or transition
     EXPECT_EQ(a.currentState(), "idle");
@@ -155,6 +213,51 @@
     host.onEvent = nullptr;
     a.advance(0.1, host);  // the played state starts in the next step
     EXPECT_EQ(host.take(), (Calls{"event Door.shutStart"}));
+}
+
+TEST(Animator, EventHandlerThatReplaysTheCurrentStateEndsTheStepToo) {
+    RecordingHost host;
+    host.recordPoses = false;
+    Animator a(doorMachine());
+    host.onEvent = [&](std::string_view action) {
+        if (action == "idleStart") a.play("idle", host);
+    };
+    a.advance(0.6, host);  // same state but a new entry: idleHalf not fired
+    EXPECT_EQ(host.take(), (Calls{"event Door.idleStart", "play idle"}));
+    EXPECT_EQ(a.elapsed(), 0);
+    host.onEvent = nullptr;
+    a.advance(0.6, host);
+    EXPECT_EQ(host.take(), (Calls{"event Door.idleStart", "event Door.idleHalf"}));
+}
+
+TEST(Animator, EventHandlerThatSwitchesOffLetsEventsFinishButTakesNoTransition) {
+    RecordingHost host;
+    host.recordPoses = false;
+    Animator a(doorMachine());
+    a.setBool("open", true, host);
+    host.onEvent = [&](std::string_view action) {
+        if (action == "idleStart") a.setEnabled(false, host);
+    };
+    a.advance(0.6, host);
+    EXPECT_EQ(host.take(), (Calls{"param open true", "event Door.idleStart", "enabled false", "event Door.idleHalf"}));
+    EXPECT_EQ(a.currentState(), "idle");
+    EXPECT_DOUBLE_EQ(a.elapsed(), 0.6);
+    a.setEnabled(true, host);
+    a.advance(0.1, host);  // "open" still holds: the transition was only held back
+    EXPECT_EQ(host.take(), (Calls{"enabled true", "play open", "event Door.openStart"}));
+}
+
+TEST(Animator, EventHandlerThatSetsAParameterDrivesTheTransitionOfItsStep) {
+    RecordingHost host;
+    host.recordPoses = false;
+    Animator a(doorMachine());
+    host.onEvent = [&](std::string_view action) {
+        if (action == "idleHalf") a.setBool("open", true, host);
+    };
+    a.advance(0.6, host);
+    EXPECT_EQ(host.take(), (Calls{"event Door.idleStart", "event Door.idleHalf", "param open true", "play open",
+                                  "event Door.openStart"}));
+    EXPECT_EQ(a.currentState(), "open");
 }
 
 TEST(Animator, CheckNamesWhatIsWrong) {
